TSV output from the data writer should be as safe to read as the JSON. Today a text holding a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character goes out unchanged, and some readers split a row there. Bytes that are not UTF-8 also pass through raw, while JSON replaces them, and a number that is not finite shows up as the word "null". In TSV, those line ends should become blanks, bad bytes should be replaced as in JSON, and such numbers should leave an empty cell. Column names need the same care as texts. Ordinary values and the JSON output must stay as they are.

TSV has no quoting, so the writer has to ensure that no value can be mistaken for structure. At present `tsvField` does this for three characters: tab, line feed and carriage return each become a blank. Any other byte of a text is copied as it stands. That is enough for a reader that splits only on those three, but not for one that follows the Unicode newline rules.

Those rules also count vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends. Take a place text of "Rome", U+2028, "Italy". Under the present lines the three bytes E2 80 A8 go into the cell unchanged, and a reader that breaks lines there sees one short row and a stray fragment after it. With the change the cell reads "Rome Italy", with one blank for the whole character.

The second gap is encoding. `FigureValue` texts are meant to be UTF-8, and the JSON side is already defensive about it: both of its `dump` calls pass the library's `replace` error handler. The TSV side has no counterpart. A text made of "M", the single byte FC and "ller" comes out in TSV with the raw FC, which can make a strict UTF-8 reader reject the whole file. In JSON that byte becomes U+FFFD. After the change the TSV cell holds "M", the bytes EF BF BD and "ller", which is the text that a JSON reader gets.

The third gap is smaller. `tsvField` formats a double by letting the library dump it, and the library writes a NaN or an infinity as `null`. In JSON that is a proper null. In TSV it is a four-letter word in a numeric column, while an absent value, the `std::monostate` case, gives an empty cell. An empty cell is the TSV spelling of "no value", so a NaN should give that instead of "null". A finite double still goes through the same `dump` call, so its digits do not change.

For the encoding I want one rule for both formats rather than two that happen to agree. How many U+FFFD characters a damaged sequence yields is a matter of convention, and a decoder of my own could easily count differently from the library. So I give the `dump` call with its `replace` handler a small helper, `jsonText`, and use it for the JSON header, for the JSON rows and for cleaning TSV texts. The two JSON places pass an indent of 2, which is the value they use now, so their output is the same.

To clean a TSV text I let the library write it as a JSON string and parse that string back. The writing step replaces bad bytes and escapes quotes, backslashes and control characters, and the parsing step undoes the escapes. What remains is the original text with only the bad bytes changed. `utf8Value` in the charset code also replaces invalid bytes, but it converts to normal form C as well. That would alter a valid decomposed text in TSV and leave it alone in JSON, which is the kind of difference I am trying to remove.

The round trip costs more than a copy, and this writer is meant for lists of millions of rows. Most cells are probably plain ASCII, and for those neither the encoding repair nor the search for multi-byte line ends can find anything. So `tsvText` first blanks the single-byte characters, then returns at once if every byte is below 0x80. Only a text with a higher byte pays for the dump and the parse, which is comparable to the work the JSON format does for its values anyway.

The order of the steps matters. I search for the byte sequences of U+0085, U+2028 and U+2029 only after the text has been repaired. In valid UTF-8 a lead byte such as C2 or E2 can only begin a character, so a match on C2 85 is always a real U+0085 and never the middle of something else. Each match is replaced by one blank, and the search goes on from the position after that blank, so several in a row become as many blanks.

The single-byte test becomes the range from `'\t'` to `'\r'`. These are the code points 9 to 13: tab, line feed, vertical tab, form feed and carriage return. The three characters handled today are inside that range and still give one blank each, so a carriage return followed by a line feed remains two blanks. Collapsing the pair might look nicer, but it would change cells that are already safe. I leave other control characters alone, because they are not line ends under the Unicode rules.

The header row needs the same treatment. `begin` appends each TSV column name to `buffer_` unfiltered, whereas the JSON header passes the names through the replacing `dump`. The names probably come from literals in the program, so this seldom changes anything. Still, a break in the header row would do more harm than one in a data row, and passing the name through `tsvText` costs almost nothing because it runs once per document.

Nothing changes for the code that feeds the writer. Print mode still takes a sink, sends columns and rows, and calls `finish`. A file of plain ASCII texts without vertical tabs or form feeds, with finite numbers, comes out byte for byte as before. A text with valid accented letters also survives the round trip unchanged, since the library writes non-ASCII characters as they are here and reads them back the same.

A test should write TSV rows with each of the five newly handled characters between two words and expect one blank in its place. It should also check that "M", FC, "ller" gives EF BF BD in the middle, that a quiet NaN and an infinity give empty cells, and that 12.5 still reads 12.5. A valid text with an accented letter, a quote and a backslash should come back identical, which pins the round trip. A column name containing a tab covers the header row, and the same damaged text written as JSON and parsed should equal the TSV cell.

@@ -1,9 +1,11 @@
 #include "shell/figure_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "loader/person_table.hpp"
@@ -12,16 +14,54 @@
 
 namespace {
 
-// TSV has no quoting: a tab or line end inside a value would split it.
+// JSON text as the library writes it; bytes that are not UTF-8 become U+FFFD rather than
+// stopping the output.
+std::string jsonText(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A text as a reader of the JSON output gets it: written and read back by the library, so both
+// formats replace the same bytes.
+std::string asJsonReads(const std::string& s) {
+    const std::string written = jsonText(nlohmann::ordered_json(s), -1);
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which stand in a row in ASCII.
+bool breaksCell(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The line ends above ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view wideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// TSV has no quoting: a tab or line end inside a text would split it, so each becomes a blank.
+std::string tsvText(std::string s) {
+    std::replace_if(s.begin(), s.end(), breaksCell, ' ');
+    // Most texts are ASCII, and need nothing more.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(s.begin(), s.end(), ascii)) return s;
+    // Valid UTF-8 first: there the bytes of a line end are never part of another character.
+    s = asJsonReads(s);
+    for (std::string_view lineEnd : wideLineEnds) {
+        std::size_t at = s.find(lineEnd);
+        while (at != std::string::npos) {
+            s.replace(at, lineEnd.size(), 1, ' ');
+            at = s.find(lineEnd, at + 1);
+        }
+    }
+    return s;
+}
+
+// A value as a TSV cell: empty for no value, and for a number that is not finite (JSON's null).
 std::string tsvField(const FigureValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return {};
     if (const auto* n = std::get_if<long long>(&value)) return std::to_string(*n);
-    if (const auto* d = std::get_if<double>(&value)) return nlohmann::json(*d).dump();
+    if (const auto* d = std::get_if<double>(&value))
+        return std::isfinite(*d) ? nlohmann::json(*d).dump() : std::string{};
     if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-    std::string s = std::get<std::string>(value);
-    std::replace_if(
-        s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return s;
+    return tsvText(std::get<std::string>(value));
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
 
 // JSON text as the library writes it, each line moved right by `indent` blanks.
 std::string indented(const nlohmann::ordered_json& value, int indent) {
-    std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = jsonText(value, 2);
     std::string out(static_cast<std::size_t>(indent), ' ');
     for (char c : text) {
         out += c;
@@ -59,7 +99,7 @@
     if (format_ == DataFormat::tsv) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0) buffer_ += '\t';
-            buffer_ += columns_[i];
+            buffer_ += tsvText(columns_[i]);
         }
         buffer_ += '\n';
         return;
@@ -72,7 +112,7 @@
     header["file"] = file_;
     header["reading"] = reading_;
     header["columns"] = columns_;
-    std::string head = header.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string head = jsonText(header, 2);
     head.erase(head.size() - 2);  // "\n}"
     buffer_ += head + ",\n  \"rows\": [";
 }
